The configuration form states its own layout several times over. The right side of the frame is the column 74 in one function, a count of 65 dashes in another and a padding width in a third. The frame and note rows are bare numbers too, and moving to a field's value, or showing the edited text before waiting for a key, is spelled out at each use. A change to the layout can therefore easily leave a crooked form. State each of these facts and steps once. What the user sees and which keys work must stay exactly as they are.

The form is a frame around sixteen fields, and its geometry is scattered over three functions as unrelated numbers. In `border` the line starts with 7 blanks and runs for 65 dashes. In `drawForm` the bar at the end of each field row goes to column 74. In `commit` a text that ran over the frame is cut to `valueWidth`, padded to `valueWidth + 1` and followed by the bar. All three describe the same right side, but nothing in the code ties them together.

The numbers do agree today. The header puts `valueColumn` at 34, and `valueWidth` is 39, so the value area covers columns 34 to 72. Column 73 is a blank and the bar stands in column 74. In `border`, 7 blanks put the corner in column 8, the 65 dashes fill columns 9 to 73, and the right corner lands in column 74. If somebody widens `valueWidth` to 41, however, only the repair in `commit` follows. The frame and the bars drawn by `drawForm` stay in column 74, and the two disagree.

The rows have the same weakness. The top border is on row 2, the bottom one on row 19, and the notes start at `20 + i` with a hard-coded count of 6. The field rows come from `fieldRow`, which gives `field + 2`, so the sixteen fields take rows 3 to 18. The literals 2, 19 and 20 are that same fact worked out by hand.

The second kind of repetition is in the steps. `clearValue`, `showEdit` and both branches of `commit` each move to `fieldRow(field)`, `valueColumn` and then write. Besides that, `runFields` calls `showEdit` and reads a key, and the loop in `editUntilEnter` does exactly the same pair again. The two calls always belong together, because the edited text and its cursor have to be on the screen before the editor waits.

I want to derive the frame from the value area. `frameRight` becomes `valueColumn` plus `valueWidth` plus 1, `frameLeft` is 8, and `border` fills the columns between them. `frameTop` and `frameBottom` come from `fieldRow(1)` and `fieldRow(fieldCount)`. The two column constants can be `constexpr`, but `fieldRow` is a plain inline function in its header, so the two row constants are ordinary `const int`. Making `fieldRow` `constexpr` would mean touching a header for no gain here.

For the steps, a small `writeAt` does the move and the write, and `writeValue` puts a text at the value column of a field. `showEdit` turns into `keyForEdit`, which also returns the key it waited for. The loop in `editUntilEnter` then becomes a single statement, and `runFields` gets its first key from the same function. I considered adding a combined move-and-write to `Console`, but that class serves every screen, and this repetition can be solved locally.

A tempting further step is one function that always cuts, pads and writes a value, used for clearing, for the format word and for the overflow repair alike. I decide against it. The repair sends the padded text and the bar in one `write`, and the console probably picks the character set for each written unit as a whole. Splitting that write could therefore change how a text that is not valid UTF-8 appears next to the bar. I keep the concatenation and replace only the pad width, which becomes `frameRight - valueColumn`, that is 40 as before.

For the same reason `drawForm` keeps writing the value straight after the label, without a move of its own. The header says the label fills the 33 columns in front of the value, so the cursor already stands at column 34. Leaving that line alone means the console receives the same moves and writes, in the same order, as it does now. This is the property I rely on throughout: the helpers only group calls and never reorder or drop one.

Take a value of 45 ordinary characters as an example. While it is edited it covers columns 34 to 78, and the trailing blank goes to column 79, so the bar in column 74 is overwritten. On commit the present lines write 39 characters, one blank for column 73, the bar in column 74 and six blanks up to column 80. With the new lines the pad width is 74 minus 34, again 40, so the same string goes to the same place.

Now take the text "ab" in field 3 with the cursor at its end. Today `showEdit` moves to row 5, column 34, writes "ab" and a blank, moves to column 36, and the caller reads a key. `keyForEdit` does the same through `writeValue` and then reads the key itself. If that first key is Escape or F5, `runFields` still tests it before anything is committed, because the function only hands the key back.

The notes deserve a second look, since their loop changes shape. Six strings are written on rows 20 to 25 now. With `frameBottom` equal to 19, the row variable starts at 20 and goes up once per string, which gives the same six rows. The count then comes from the array itself, so a seventh note could no longer be forgotten by the loop, although it would need a screen of more than 25 rows.

No caller is affected: the option bar and the editor's test call only `configEditor`, whose signature and behaviour stay. The existing test should pass untouched. If I were to strengthen it, I would pin the corners and bars in column 74, the borders on rows 2 and 19, and the first note on row 20. I would also commit a value wider than 39 columns and check that the bar is back in column 74 with only blanks after it.

@@ -12,10 +12,23 @@
 namespace {
 
 constexpr std::size_t valueWidth = 39;
+// The columns of the frame's sides; one blank stands between the value area
+// and the right one.
+constexpr int frameLeft = 8;
+constexpr int frameRight = valueColumn + static_cast<int>(valueWidth) + 1;
+// The rows of the frame's top and bottom, around the fields.
+const int frameTop = fieldRow(1) - 1;
+const int frameBottom = fieldRow(fieldCount) + 1;
 
+void writeAt(Console& c, int row, int column, std::string_view text) {
+  c.moveTo(row, column);
+  c.write(text);
+}
+
+// The top or bottom of the frame, from the first column of the screen.
 std::string border(const char* left, const char* right) {
-  std::string line = std::string(7, ' ') + left;
-  for (int i = 0; i < 65; ++i) line += "─";
+  std::string line = std::string(frameLeft - 1, ' ') + left;
+  for (int column = frameLeft + 1; column < frameRight; ++column) line += "─";
   return line + right;
 }
 
@@ -23,19 +36,14 @@
   Console& c = program.console;
   c.setNormal();
   c.clearScreen();
-  c.moveTo(1, 1);
-  c.write("                             Configure MAVRINOer:");
-  c.moveTo(2, 1);
-  c.write(border("┌", "┐"));
+  writeAt(c, 1, 1, "                             Configure MAVRINOer:");
+  writeAt(c, frameTop, 1, border("┌", "┐"));
   for (int field = 1; field <= fieldCount; ++field) {
-    c.moveTo(fieldRow(field), 1);
-    c.write(fieldLabel(field));
+    writeAt(c, fieldRow(field), 1, fieldLabel(field));
     c.write(cutToWidth(shownValue(program, field), valueWidth));
-    c.moveTo(fieldRow(field), 74);
-    c.write("│");
+    writeAt(c, fieldRow(field), frameRight, "│");
   }
-  c.moveTo(19, 1);
-  c.write(border("└", "┘"));
+  writeAt(c, frameBottom, 1, border("└", "┘"));
   const char* notes[] = {
       "        Move: Tab / Up / Down    ENTER: confirm    F5: Save     ESC: Exit",
       "",
@@ -44,15 +52,17 @@
       "    and the first 8 signs from 'Reply-To: ' or from 'From:'  for reply FILE-",
       "    NAMEs (to be edited eventually).",
   };
-  for (int i = 0; i < 6; ++i) {
-    c.moveTo(20 + i, 1);
-    c.write(notes[i]);
-  }
+  int row = frameBottom + 1;
+  for (const char* note : notes) writeAt(c, row++, 1, note);
+}
+
+// Writes from the value column of the field's row on; the text is not cut.
+void writeValue(Program& program, int field, std::string_view text) {
+  writeAt(program.console, fieldRow(field), valueColumn, text);
 }
 
 void clearValue(Program& program, int field) {
-  program.console.moveTo(fieldRow(field), valueColumn);
-  program.console.write(std::string(valueWidth, ' '));
+  writeValue(program, field, std::string(valueWidth, ' '));
 }
 
 // A field's cursor may stand past its text, up to position 38.
@@ -62,35 +72,30 @@
   return o;
 }();
 
-// The edit text from the value column, one blank after it for a removed
-// last character, and the cursor in its place.
-void showEdit(Program& program, int field, const LineEdit& edit) {
+// Shows the edit text from the value column, one blank after it for a
+// removed last character, and the cursor in its place; then waits for a key.
+Key keyForEdit(Program& program, int field, const LineEdit& edit) {
   Console& c = program.console;
-  c.moveTo(fieldRow(field), valueColumn);
-  c.write(edit.text() + " ");
+  writeValue(program, field, edit.text() + " ");
   c.moveTo(fieldRow(field), valueColumn + static_cast<int>(edit.cursorColumns()));
+  return c.readKey();
 }
 
 // Editing keys from the first one on; only Enter ends them.
 void editUntilEnter(Program& program, int field, LineEdit& edit, Key k) {
-  while (edit.handle(k) != LineEdit::Outcome::Enter) {
-    showEdit(program, field, edit);
-    k = program.console.readKey();
-  }
+  while (edit.handle(k) != LineEdit::Outcome::Enter) k = keyForEdit(program, field, edit);
 }
 
 void commit(Program& program, int field, const LineEdit& edit) {
   commitField(program, field, edit.text());
   // A text wider than the value area ran over the border while it was edited.
   if (displayWidth(edit.text()) > valueWidth) {
-    Console& c = program.console;
-    c.moveTo(fieldRow(field), valueColumn);
-    c.write(padToWidth(cutToWidth(edit.text(), valueWidth), valueWidth + 1) + "│      ");
+    std::string value = cutToWidth(edit.text(), valueWidth);
+    writeValue(program, field, padToWidth(value, frameRight - valueColumn) + "│      ");
   }
   if (field == formatField) {
     clearValue(program, field);
-    program.console.moveTo(fieldRow(field), valueColumn);
-    program.console.write(newsReadWord(program.state.format));
+    writeValue(program, field, newsReadWord(program.state.format));
   }
 }
 
@@ -101,8 +106,7 @@
   for (;;) {
     LineEdit edit(enterField(program, field), fieldEditing);
     clearValue(program, field);
-    showEdit(program, field, edit);
-    Key k = program.console.readKey();
+    Key k = keyForEdit(program, field, edit);
     if (k == key::Escape) {
       program.state.escapeRequested = true;
       return false;
